The progress window and the window of a wait on something outside the program do not hand over to each other properly. Progress shown during a wait brings up a second window alongside the wait's. Progress hidden during a wait returns when the wait ends. A wait given a new text loses the progress window that was up before it. Only one of the two should be up at a time. When the wait ends, the progress window should return over the views exactly when the work still wants it. Starting a wait while the main window is iconised should not stall waiting for a paint.

Two windows tell the user what the program is doing: the progress window, driven by `Show`, and the wait window, driven by `ShowWait`. The comment in `ShowWait` states the intent, that one window says what the program waits for. The code keeps to it only at the moment a wait begins, when it hides a progress window that is up and records this in `g_bProgressUnderWait`. Nothing in `Show` knows that a wait may be under way.

The first consequence concerns hiding. With a zero argument, `Show` calls `Hide` on `g_pProgressWnd` and returns. If a wait has already hidden that window, the call changes nothing visible, and `g_bProgressUnderWait` stays true. When `ShowWait` then receives a null text, it reads the stale flag and shows the progress window again, although the work has said it is finished with it. Unless something hides it later, the window stays up with nothing behind it.

The second consequence is the reverse. With a nonzero argument, `Show` sets the caption and goes straight on to putting the window up, whether or not the wait window is there. Both windows are meant to stand over the views, so the progress window probably lands on or beside the wait window, whose Cancel is what the user may need.

The third is inside `ShowWait` itself. It assigns `g_bProgressUnderWait` from whether the progress window is shown at that moment. For a first text that is right. For a second text during the same wait it is wrong, because the first call has already hidden the progress window.

Take the sequence `Show(1)`, `ShowWait("a")`, `ShowWait("b")`, `ShowWait(nullptr)`. Today the flag becomes true at "a", false at "b", and the final call leaves the progress window hidden while the work still wants it. With the new lines, "b" finds the wait window already up and does not clear the flag, so it stays true and the last call brings the progress window back.

Take also `Show(1)`, `ShowWait("a")`, `Show(0)`, `ShowWait(nullptr)`. Today the flag is true at "a", `Show(0)` leaves it alone, and the end of the wait shows the window again. Now `Show(0)` sets the flag to false, and the end of the wait leaves the progress window hidden. With `Show(1)` as the third call, the caption is set, the flag is true, and the window comes up only at the end.

The remedy is to give the flag a slightly wider meaning: whether the work wants the progress window once the wait is over. `Show` then maintains it in both directions, and only the end of the wait acts on it. `Show` decides whether a wait is up by asking the wait window whether it is shown, through a small helper, `ShownWait`. I prefer that to a second boolean, because the window is held in a `wxWeakRef`: if the window goes away, the helper reports no wait, whereas a boolean could claim a wait that no longer has a window.

I considered counting nested calls, so that only the last null text would take the window down. The contract of the service says that a null text takes it down, and callers rely on that meaning today, so I keep it. A second text simply carries the existing wait on. It still goes through `SetText`, which starts the wait afresh as not given up, and that also stays as it is.

Bringing the progress window back deserves the same care as showing it the first time. Today the end of a wait calls a bare `Show()` on it and waits for the paint. That is not enough for a window first requested during the wait, because it has never been placed. So I separate the part of `Show` that puts the window on the screen into `BringUpProgress` and use it from both places. It leaves the caption alone, so a text set during the wait is the one the user sees afterwards. A window that was up before the wait is placed over the views again too, which is also right if the main window moved meanwhile.

There is a related weakness in how the two windows wait to be painted. `WaitUntilPainted` first checks whether the main frame is iconised, because its windows are then not on the screen and there is nothing to wait for. The loop at the end of `ShowWait` has no such check. With the frame iconised, the wait window probably never reports itself painted, so the loop runs for the whole of `kLongestPaintWait` before the work can even begin polling for what it waits on.

Copying the check into the second loop would fix that, but the two loops would remain near duplicates that can drift apart again. I put the check, the time limit and the short sleep into one function template, `TurnUntilPainted`, which takes a test for "painted" and a turn of the display. The progress side still makes its final `PaintProgress` call after the loop, so an iconised frame gets the same single turn as now. The wait side goes directly back to its caller, and later calls to `PumpWait` keep the display moving.

One detail arises for a new text on a wait window that is already up. `IsPainted` may still be true from the earlier text, in which case the loop ends without a single turn and the old text could remain on the screen until the next pump. For that case I paint the window explicitly with `ui::PaintNow`. Both callbacks also treat a window that has gone as nothing left to wait for, so neither loop touches a null pointer after a turn.

Nothing changes for ordinary use. Without a wait, `Show` still sets "Progress, please wait..." and brings the window up, or hides it. A wait that begins with the progress window up still hides it, and one that begins without it still ends without it. The flag is cleared when a fresh wait starts and again when a wait ends, so one wait cannot leave a wish behind for another.

Tests should cover the sequences above through the service table: a hide during a wait leaves the progress window hidden afterwards, a show during a wait keeps it hidden until the end and then shows it, and a second text does not lose a window that was up. A further case should set a caption during the wait and find it on the window afterwards. The iconised case is harder to test reliably, because it depends on the display accepting the iconise request. A check that `ShowWait` returns well within `kLongestPaintWait` would be enough where that request works.

@@ -98,6 +98,35 @@
     }
 }
 
+// The window of a wait on something outside the program, null until the
+// first wait. While it is up it stands in for the progress window.
+wxWeakRef<CDlgWaiting> g_pWaitWnd;
+// Whether the work wants the progress window on the screen once the wait is
+// over: it was up as the wait began, or was asked for since, and no progress
+// call has hidden it meanwhile.
+bool g_bProgressUnderWait = false;
+
+// The wait window while it is up, else null.
+CDlgWaiting* ShownWait() {
+    CDlgWaiting* wait = g_pWaitWnd.get();
+    return wait != nullptr && wait->IsShown() ? wait : nullptr;
+}
+
+// Takes turns of the display until a window just shown is painted, for
+// kLongestPaintWait at most.
+template <class Painted, class Turn>
+void TurnUntilPainted(Painted painted, Turn turn) {
+    // An iconised frame's windows are not on the screen: nothing to wait for.
+    const CMainFrame* main = MainFrame();
+    if (main != nullptr && main->IsIconized()) return;
+    const auto end = std::chrono::steady_clock::now() + kLongestPaintWait;
+    while (!painted() && std::chrono::steady_clock::now() < end) {
+        turn();
+        // Nothing painted yet: the display is given a moment.
+        if (!painted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Lets the display catch up with the progress window just shown, input held
 // as in a pump: until the window is painted (its caption and bar on the
 // screen, not left to the next progress call the operation may make seconds
@@ -106,16 +135,8 @@
 void WaitUntilPainted() {
     if (wxEventLoopBase::GetActive() == nullptr) return;
     HoldInput hold;
-    // An iconised frame's windows are not on the screen: nothing to wait for.
-    const CMainFrame* main = MainFrame();
-    const bool onScreen = main == nullptr || !main->IsIconized();
-    const auto end = std::chrono::steady_clock::now() + kLongestPaintWait;
-    while (onScreen && g_pProgressWnd != nullptr && !g_pProgressWnd->IsPainted() &&
-           std::chrono::steady_clock::now() < end) {
-        PaintProgress(hold);
-        // Nothing painted yet: the display is given a moment.
-        if (!g_pProgressWnd->IsPainted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    TurnUntilPainted([] { return g_pProgressWnd == nullptr || g_pProgressWnd->IsPainted(); },
+                     [&hold] { PaintProgress(hold); });
     PaintProgress(hold);
 }
 
@@ -139,13 +160,9 @@
     return wxRect(at, size);
 }
 
-void Show(int show) {
-    if (g_pProgressWnd == nullptr) return;
-    if (!show) {
-        g_pProgressWnd->Hide();
-        return;
-    }
-    g_pProgressWnd->SetTitle("Progress, please wait...");
+// Puts the progress window, which must exist, on the screen over the views
+// with the caption it has, painted before the work goes on.
+void BringUpProgress() {
     wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     bool place = main != nullptr && main != g_pProgressWnd;
     const auto placeOverViews = [main] {
@@ -174,6 +191,24 @@
     }
 }
 
+// Shows the progress window with its first caption, or hides it. While the
+// wait window stands in for it, a show is only noted: the window comes up
+// when the wait is over, unless a hide came after.
+void Show(int show) {
+    if (g_pProgressWnd == nullptr) return;
+    if (!show) {
+        g_bProgressUnderWait = false;
+        g_pProgressWnd->Hide();
+        return;
+    }
+    g_pProgressWnd->SetTitle("Progress, please wait...");
+    if (ShownWait() != nullptr) {
+        g_bProgressUnderWait = true;
+        return;
+    }
+    BringUpProgress();
+}
+
 // A window on the screen shows each new text and bar position at once, and
 // whatever the display lost of it meanwhile: the operation may not call
 // again for seconds.
@@ -212,9 +247,6 @@
 
 // ---- The wait on something outside the program ----
 
-wxWeakRef<CDlgWaiting> g_pWaitWnd;
-// The progress window the wait window stood in for, shown again after it.
-bool g_bProgressUnderWait = false;
 // The main window's close requests held when the wait began: one more is
 // the user asking out of the wait.
 int g_nMainClosesAtWait = 0;
@@ -239,21 +271,26 @@
     return handled;
 }
 
-// The wait window over the views saying `text` (null: taken down, and the
-// progress window it stood in for shown again). Shown, it has the focus, so
-// that Escape reaches it, and is painted before the wait goes on.
+// Takes the wait window down; the progress window comes back in its place
+// when the work still wants it.
+void EndWait() {
+    ui::AnswerInputDuringWork(nullptr);
+    if (CDlgWaiting* wait = g_pWaitWnd.get()) wait->Hide();
+    const bool wanted = g_bProgressUnderWait;
+    g_bProgressUnderWait = false;
+    if (wanted && g_pProgressWnd != nullptr) BringUpProgress();
+}
+
+// The wait window over the views saying `text` (null: the wait is over).
+// Shown, it has the focus, so that Escape reaches it, and is painted before
+// the wait goes on. A new text while it is up carries the same wait on: the
+// progress window it stands in for is not forgotten.
 void ShowWait(const char* text) {
+    if (text == nullptr) {
+        EndWait();
+        return;
+    }
     wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    if (text == nullptr) {
-        ui::AnswerInputDuringWork(nullptr);
-        if (CDlgWaiting* wait = g_pWaitWnd.get()) wait->Hide();
-        if (g_bProgressUnderWait && g_pProgressWnd != nullptr) {
-            g_bProgressUnderWait = false;
-            g_pProgressWnd->Show();
-            WaitUntilPainted();
-        }
-        return;
-    }
     if (main == nullptr) return;
     if (g_pWaitWnd.get() == nullptr) {
         auto* made = new CDlgWaiting(main);
@@ -265,9 +302,14 @@
     }
     CDlgWaiting& wait = *g_pWaitWnd.get();
     wait.SetText(text);
-    // One window says what the program waits for.
-    g_bProgressUnderWait = g_pProgressWnd != nullptr && g_pProgressWnd->IsShown();
-    if (g_bProgressUnderWait) g_pProgressWnd->Hide();
+    // One window says what the program waits for. A wait already up has
+    // hidden the progress window before: what was noted then stands.
+    const bool goesOn = wait.IsShown();
+    if (!goesOn) g_bProgressUnderWait = false;
+    if (g_pProgressWnd != nullptr && g_pProgressWnd->IsShown()) {
+        g_bProgressUnderWait = true;
+        g_pProgressWnd->Hide();
+    }
     g_nMainClosesAtWait = ui::HeldCloseRequests(*main);
     // Sized and placed from what the text asks for, never from the size
     // the toolkit last reported for the hidden window; again once shown, as
@@ -287,10 +329,15 @@
     ui::AnswerInputDuringWork(&wait);
     if (wxEventLoopBase::GetActive() == nullptr) return;
     HoldInput hold;
-    const auto end = std::chrono::steady_clock::now() + kLongestPaintWait;
-    while (!wait.IsPainted() && std::chrono::steady_clock::now() < end) {
-        YieldForWait(hold);
-        if (!wait.IsPainted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TurnUntilPainted(
+        [] {
+            const CDlgWaiting* shown = ShownWait();
+            return shown == nullptr || shown->IsPainted();
+        },
+        [&hold] { YieldForWait(hold); });
+    // A window that was up already may count as painted with its old text.
+    if (goesOn) {
+        if (CDlgWaiting* shown = ShownWait()) ui::PaintNow(*shown);
     }
 }
 
